The draw list benchmarks report only times, plus sizes for the unchanged screen. Nothing in their output shows whether an iteration really kept, refilled or laid out the screen again. Report layouts and fills per iteration there, so a timing can be matched to the work behind it.

BM_UIBuildDrawList calls BuildDrawList on a screen that nothing touches. BM_UIBuildDrawListAfterAChange either moves the title or changes its text before the same call, depending on its argument. These cases are meant to exercise three different amounts of work: none, a layout plus a fill, and a fill alone. The results do not show which one happened. If a text change began to trigger a layout, the only symptom would be a slower time, which looks the same as a slower fill.

UIRoot already keeps LayoutCount and FillCount, which count tree walks and list fills since the root was made, so the benchmarks only have to read them around the loop. Raw totals would be misleading, because they grow with the iteration count that the library picks and include the work done during setup. I therefore take the difference from just before the loop and pass it as a benchmark::Counter with kAvgIterations. Both benchmarks need the same start and end readings, so a small scoped class does it: its constructor stores the counts, and its destructor writes the counters after the timed loop has finished. Reading the counts inside the loop would also work, but it would add cost to the very thing being timed.

Take 1000 iterations with moved set to 1. The title alternates between y = 449 and y = 448, and today the output gives only the time. With the counters it should also show layouts and fills both at about 1. With moved set to 0, layouts should be close to 0 and fills about 1. The unchanged screen should show both close to 0.

The averages need not be exact. The first text set in the loop is "LINKRUN", which is also what the sample screen starts with, and SetText ignores an unchanged text, so that iteration may do no fill. The first call on a fresh screen may probably also do some leftover work from setup. Over many iterations both effects vanish, so a check on these numbers should allow a small tolerance. The loop bodies stay as they are, and so do the widgets and vertices counters.

@@ -19,10 +19,30 @@
     return s;
 }
 
+// Reports how often the tree was laid out and the draw list filled per iteration, counted over
+// its own lifetime: declare it right before the loop.
+class WorkPerIteration {
+  public:
+    WorkPerIteration(benchmark::State& state, const engine::UIRoot& root)
+        : mState(state), mRoot(root), mLayouts(root.LayoutCount()), mFills(root.FillCount()) {}
+    ~WorkPerIteration() {
+        using benchmark::Counter;
+        mState.counters["layouts"] = Counter(mRoot.LayoutCount() - mLayouts, Counter::kAvgIterations);
+        mState.counters["fills"] = Counter(mRoot.FillCount() - mFills, Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& mState;
+    const engine::UIRoot& mRoot;
+    std::uint32_t mLayouts;
+    std::uint32_t mFills;
+};
+
 void BM_UIBuildDrawList(benchmark::State& state) {
     engine::Runtime runtime;
     const test::SampleScreen s = LaidOutSampleScreen(runtime);
     std::size_t vertices = 0;
+    const WorkPerIteration work(state, *s.root);
     for (auto _ : state) {
         const engine::UIDrawList& list = s.root->BuildDrawList();
         vertices = list.vertices.size();
@@ -38,6 +58,7 @@
     const test::SampleScreen s = LaidOutSampleScreen(runtime);
     const bool move = state.range(0) != 0;
     int i = 0;
+    const WorkPerIteration work(state, *s.root);
     for (auto _ : state) {
         ++i;
         if (move)
